The colour bar can only be used with the mouse: it never takes the keyboard focus, so someone who works without a pointer cannot select a palette block or clear the selection. Let a bar that has colours be reached with Tab and show a visible focus frame when it is. Left, Right, Home and End should select among the blocks that are actually drawn, and Escape should clear the selection, with the same signals a mouse selection sends. An empty bar should not become a tab stop, and key combinations with Ctrl, Alt, Shift or Meta should keep their present handling.

The bar has one piece of interactive state, the selected block, and today only a left press or the reset in setColors changes it. In event() only QEvent::ToolTip gets special treatment, and everything else, key presses included, goes to QWidget::event, which knows nothing about blocks. A QWidget also starts with Qt::NoFocus, and setColors does not change that, so Tab passes the bar by. Even a key press that did reach the bar would select nothing.

Two things are therefore missing: a way for the focus to arrive, and a meaning for the keys once it has. The class already overrides event(), and it announces its selection through blockSelected and blockDeselected. That is enough to build on. A keyPressEvent override would be the more usual place, but it would need a new declaration in the class, while a KeyPress branch beside the ToolTip branch does the same job with the existing interface.

For the focus I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus to the bar on a click, which would take it away from whatever field the user is working in, and mouse users gain nothing from that. I set the policy in setColors instead of the constructor because the gradient code regularly empties its bars with setColors({}). An empty bar has nothing to select, so it goes back to Qt::NoFocus and becomes a tab stop again when colours arrive.

The keys follow the strip as it is painted, from left to right. Right moves to the next block and Left to the previous one. With nothing selected, Right starts at the first block and Left at the last. Home and End go to the two ends. I do not wrap around: at an end the key is consumed and the selection stays, and no signal is sent, since nothing has changed. Unlike a second click on the selected block, Home on an already selected first block does not toggle it off. Clearing is left to Escape.

The width of a block matters here. A strip narrower than its number of blocks can leave some blocks at zero width or less, and such a block is not visible. Selecting it by keyboard would emit a colour that the user cannot see on the bar. So the search for the next block works on ColorBlocks::widths for the current width, as the file comment says painting and presses do, and it skips every entry that is not positive. Its bounds check also covers an empty widths list, which ColorBlocks::widths returns for a total of zero or less.

Take three colours on a wide bar with nothing selected. Today Right, Right, Escape leaves selectedIndex() at -1 and emits nothing. With the new handling the first Right emits blockSelected with index 0, the second emits it with index 1, and Escape sets selectedIndex() back to -1 and emits blockDeselected once. Now take a very narrow bar whose widths come out as 1, 1 and 0. End starts from index 3, skips index 2 because its width is 0, and selects index 1. A further Right finds no drawn block, so index 1 stays selected without a signal.

Some keys must pass through. Anything with Ctrl, Alt, Shift or Meta goes on to QWidget::event, so combinations such as Alt+Left remain available to the surrounding window. The keypad modifier is not in that mask, because arrow keys carry it on some platforms. Escape is taken only while a block is selected; otherwise it falls to the default case and can still close a dialog. As in the mouse path described by the header, m_selected is set before the signal, so a slot that reads selectedIndex() gets the new value.

A focused bar also has to look focused, above all when no block is selected yet. A single colour cannot be relied on over an arbitrary palette, so I draw a black line around the strip with white dashes on top of it. The frame depends on hasFocus() and on the window's WA_KeyboardFocusChange attribute, which Qt sets when the focus moves by Tab, Backtab or a shortcut. A bar that receives the initial focus when its window is activated therefore looks as it did before. QWidget already repaints on focus changes, so no extra update() is needed for them.

Two points still have to be checked elsewhere. If a window defines a shortcut on plain Escape or an arrow key, that shortcut probably wins before the bar gets the key press. The slots connected to blockSelected probably do not care whether a mouse or a key caused it, since the signal carries the same index and real colour. Copying stays a matter of Control-click.

A test should send key events straight to a bar and watch both signals. It should pin down the first Right and the first Left from no selection, the silent stop at each end, Home and End, and Escape with and without a selection. It should also cover a bar narrower than its block count, a modified arrow key that leaves the selection alone, and the focus policy before and after setColors({}).

@@ -2,7 +2,8 @@
  * Draws a palette as a strip and answers the mouse on it. Painting, tooltips and presses each work
  * out the block widths anew from the same colours and the current width, so the block that is hit
  * is the one that was drawn. A left press either copies a colour text or toggles the selected
- * block and emits a signal.
+ * block and emits a signal. The arrow keys, Home and End move the selection and Escape clears it,
+ * with the same signals.
  */
 #include "photo/ColorBar.h"
 
@@ -14,10 +15,26 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
+namespace {
+
+// Index of the nearest block after from, in the direction of step, that is wide enough to be
+// drawn; -1 when there is none.
+int nextDrawnBlock(const QList<int> &widths, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < widths.size(); i += step) {
+        if (widths.at(i) > 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 ColorBar::ColorBar(QWidget *parent)
     : QWidget(parent)
 {
@@ -28,6 +45,8 @@
 void ColorBar::setColors(const QList<ColorInfo> &colors)
 {
     m_colors = colors;
+    // An empty bar has nothing to select, so Tab passes it by. Clicks never take the focus.
+    setFocusPolicy(m_colors.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     // The old index belonged to the former palette. No signal is emitted for this reset.
     m_selected = -1;
     update();
@@ -64,6 +83,45 @@
             QToolTip::hideText();
         // Handled even between blocks, where a tooltip left from another block has just been
         // hidden.
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && !m_colors.isEmpty()) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is left out: arrow keys carry it on some platforms.
+        if (press->modifiers()
+            & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+            return QWidget::event(event);
+        if (press->key() == Qt::Key_Escape && m_selected >= 0) {
+            m_selected = -1;
+            emit blockDeselected();
+            update();
+            return true;
+        }
+        const QList<int> widths = ColorBlocks::widths(m_colors, width());
+        const int end = int(widths.size());
+        int index = -1;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            index = nextDrawnBlock(widths, m_selected < 0 ? end : m_selected, -1);
+            break;
+        case Qt::Key_Right:
+            index = nextDrawnBlock(widths, m_selected, 1);
+            break;
+        case Qt::Key_Home:
+            index = nextDrawnBlock(widths, -1, 1);
+            break;
+        case Qt::Key_End:
+            index = nextDrawnBlock(widths, end, -1);
+            break;
+        default:
+            return QWidget::event(event);
+        }
+        // At either end of the strip the selection stays, without a signal.
+        if (index >= 0 && index != m_selected) {
+            m_selected = index;
+            emit blockSelected(index, m_colors.at(index).color());
+            update();
+        }
         return true;
     }
     return QWidget::event(event);
@@ -103,6 +161,15 @@
             painter.drawRect(block.adjusted(1, 1, -1, -1));
         }
     }
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // White dashes on a black line show up on blocks of any colour.
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        painter.drawRect(frame);
+    }
 }
 
 void ColorBar::mousePressEvent(QMouseEvent *event)
